A soundscape copies the coordinates of its position entities into a player's audio parameters only when it is applied. If such an entity rides a lift or a train, the player's stored position stays where the entity was at that moment. Level designers need an option for this: with spawnflag 1 set, a soundscape should keep the positions current for every player whose audio parameters name it, including while it is disabled. A position entity that disappears should drop out, and one that appears later should be picked up. OnPlay must not fire for these updates, and soundscapes without the flag must behave as they do today.

ApplyToPlayer does the whole handover at once: it names the soundscape entity and script index in the player's audio parameters, clears localBits, looks up each named position entity, copies its origin into localSound and fires OnPlay. The comment there admits the consequence: a later move of a position entity is not followed until the next application. For a player who simply stays with one soundscape, that next application may never come, because a holder that keeps its player is not applied again.

A small example shows the effect. Suppose position0 names an entity at (100, 0, 0) on a lift when the soundscape is applied, so localBits becomes 1 and localSound[0] becomes (100, 0, 0). The lift then rises to (100, 0, 256). Today localSound[0] stays at (100, 0, 0) however often the soundscape contends. With the flag set, the next ContendForPlayers call writes (100, 0, 256) and leaves localBits at 1.

Calling ApplyToPlayer again for the current holder would be the shortest route, but it is the wrong one. It fires OnPlay on every pass, and a level that hangs relays or counters on that output would see them triggered continuously. What I need is only the position part of that function, so I move it into a helper, WritePositions, which both the application and the refresh use. Sharing it also guarantees that a refresh gives the same positions as a fresh application would.

The helper cannot keep the present order of writes unchanged. Clearing localBits to 0 and then setting one bit at a time is harmless in a single application, but on a repeated refresh it would probably mark the networked value as changed on every pass, even when nothing moved. I therefore collect the bits in a local variable and write localBits once, after the coordinates. The final values after an application are the same as before: with entities found for positions 0 and 3 the result is still 9, and positions of the previous soundscape still do not linger, because their bits are absent from the new value.

The refresh belongs in ContendForPlayers, since the soundscape system already calls that function for one registered entity after another. This means the update rate depends on how many soundscapes the level has, so a fast mover is followed in steps and not smoothly. I accept that for ambient sound. The refresh has to come before the m_bDisabled check, because disabling a soundscape does not take it away from a player who already holds it. It also has to go over all clients and not over m_hPlayersInPVS, because a holder can be outside the visible set, and a trigger volume can apply a soundscape without that contest. The test is simply whether the player's audio.ent is this entity.

Recomputing the bits settles the cases where entities come and go. If the entity for position 3 is removed while localBits is 9, the next refresh writes 1; the old coordinates stay in localSound[3], but their bit no longer marks them as valid. An entity that spawns after the application sets its bit on the next pass. A player whose audio.ent is null or names another soundscape is left alone.

I make this opt-in through a spawnflag, because existing levels may rely on positions staying where they were at application, and the lookup by name for every position costs something on each pass. CBaseEntity already offers HasSpawnFlags, so the entity needs no new member and no new saved field. A proxy is governed by its own flag, which seems right, as it competes as an entity of its own. It remains to be checked that the client moves a sound that is already playing when localSound changes; it probably does, as these are networked values.

A test should apply a flagged soundscape, move its position entity, call ContendForPlayers and expect the new coordinates with no further OnPlay. It should repeat this with the soundscape disabled, and again after removing the position entity, where the bit must be cleared. The same move without the flag must leave the old coordinates in place.

@@ -5,7 +5,7 @@
  * cannot keep it. Trigger volumes bypass that contest and work from a list kept on the player,
  * most recently entered first. Both ways end in ApplyToPlayer, where OnPlay fires. A proxy borrows
  * the script index and position names of another soundscape but competes with its own place and
- * radius.
+ * radius. With spawnflag 1 a soundscape also keeps the positions current for the players who hold it.
  */
 #include "dlls/effects/sound/envsoundscape.h"
 
@@ -40,6 +40,28 @@
 constexpr unsigned int SOUNDSCAPE_LINE_MASK = 0x403B;
 // Debug-overlay bits that draw the line to the local player it plays for.
 constexpr int SOUNDSCAPE_DEBUG_OVERLAY_BITS = 0x04 | 0x08 | 0x20;
+// Spawnflag: moves of the position entities are followed while a player holds the soundscape.
+constexpr int SF_SOUNDSCAPE_FOLLOW_POSITIONS = 0x01;
+
+// Copies the present coordinates of the soundscape's position entities. An entity that is found
+// sets its bit: finding 0 and 3 gives 1 | 8 = 9. The bits are written once, at the end, so that
+// positions of a previous soundscape do not linger and a repeated call does not pass through 0.
+void WritePositions(CEnvSoundscape &soundscape, audioparams_t &audio)
+{
+	int localBits = 0;
+	for (int i = 0; i < CEnvSoundscape::NUM_POSITIONS; ++i)
+	{
+		if (soundscape.m_positionNames[i] == STRING_NONE)
+			continue;
+		CBaseEntity *pPosition =
+			gEntList.FindEntityByName(nullptr, STRING(soundscape.m_positionNames[i]), &soundscape);
+		if (!pPosition)
+			continue;
+		localBits |= 1 << i;
+		audio.SetNetworked(audio.localSound[i], pPosition->GetAbsOrigin());
+	}
+	audio.SetNetworked(audio.localBits, localBits);
+}
 } // namespace
 
 ENTITY_FACTORY(env_soundscape, CEnvSoundscape);
@@ -196,6 +218,17 @@
 void CEnvSoundscape::ContendForPlayers()
 {
 	RefreshVisiblePlayers();
+	// Comes before the disabled check and goes over all clients, because a player can hold this
+	// soundscape while it is disabled or out of view. OnPlay does not fire here.
+	if (HasSpawnFlags(SF_SOUNDSCAPE_FOLLOW_POSITIONS))
+	{
+		for (int client = 1; client <= MaxClients(); ++client)
+		{
+			CBasePlayer *pPlayer = ToBasePlayer(UTIL_PlayerByIndex(client));
+			if (pPlayer && pPlayer->m_Local.m_audio.ent.Get() == this)
+				WritePositions(*this, pPlayer->m_Local.m_audio);
+		}
+	}
 	if (m_bDisabled)
 		return;
 	for (const EHANDLE &hPlayer : m_hPlayersInPVS)
@@ -225,20 +258,9 @@
 	audioparams_t &audio = pPlayer->m_Local.m_audio;
 	audio.SetNetworked(audio.ent, this);
 	audio.SetNetworked(audio.soundscapeIndex, m_iScriptIndex);
-	// Cleared first so that positions of the previous soundscape do not linger. A position entity
-	// that is found sets its bit: finding 0 and 3 gives 1 | 8 = 9. Coordinates are copied now, so
-	// a later move of that entity is not followed until the next application.
-	audio.SetNetworked(audio.localBits, 0);
-	for (int i = 0; i < NUM_POSITIONS; ++i)
-	{
-		if (m_positionNames[i] == STRING_NONE)
-			continue;
-		CBaseEntity *pPosition = gEntList.FindEntityByName(nullptr, STRING(m_positionNames[i]), this);
-		if (!pPosition)
-			continue;
-		audio.SetNetworked(audio.localBits, audio.localBits | (1 << i));
-		audio.SetNetworked(audio.localSound[i], pPosition->GetAbsOrigin());
-	}
+	// Coordinates are copied now. Without SF_SOUNDSCAPE_FOLLOW_POSITIONS a later move of a position
+	// entity is not followed until the next application.
+	WritePositions(*this, audio);
 	m_OnPlay.FireOutput(this, this);
 }
 
